When another decoder disagrees with the reference table, the fuzzer's output doesn't say which decoder it was, and a differing cell is reported without either value. A mismatch should name both decoders and show what each gave, so a crash can be traced from its output.

The loop over `BandDecoders().subspan(1)` compares each remaining decoder with the table from `BandDecoders().front()`, and both comparisons end in `Fail`, which prints a fixed text and two integers. Neither call passes anything about `decoder`, so the output says "another decoder" whichever one it was. For an incomplete row the two integers are at least the two results. For a cell they are the row and column, so both decoded values are lost at the abort. `BandDecoder` already carries a `name`, meant for tests and benchmarks, so the missing information is at hand.

I print one line with both names and both results just before the existing `Fail` calls, through a small helper in the anonymous namespace. Widening `Fail` itself would be worse, because it takes only a text and two integers, and a property of a single table has no second decoder to name. Keeping the `Fail` calls as they are also leaves their texts unchanged, and the new line simply precedes them. The reference decoder gets its own variable, so that the name printed is certain to belong to the decoder that filled `table`.

Take `positions` of 5 and a mismatch at index 7, where the reference holds 3 and the other decoder 4. Today the output is only "another decoder's cell at [1][2]". With the change, a line of the form "reference X gives 3, Y gives 4" comes first, with the real names for X and Y. If the incomplete rows are 2 and 3, the present text ends in "at [2][3]", and the new line ties each number to its decoder.

A cell that one decoder never wrote shows up as -2147483648, the value of `kUnwritten`, which tells a skipped store from a wrong sum. The conditions stay the same, so an input that passes today still passes and prints nothing. No new test is needed, but it is worth breaking one decoder locally to check that its name and value appear on the right side.

@@ -19,6 +19,13 @@
 
 // Decoded values stay far from this: a file holds at most ~400,000 steps of at most 176.
 constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+// Says which two decoders disagree and what each gave; Fail then says where. A cell that a decoder
+// left alone shows as kUnwritten.
+void ReportDecoders(BandDecoder const& reference, int expected, BandDecoder const& decoder, int actual)
+{
+    std::fprintf(stderr, "reference %s gives %d, %s gives %d\n", reference.name, expected, decoder.name, actual);
+}
 
 [[noreturn]] void Fail(char const* what, int a, int b)
 {
@@ -50,18 +57,23 @@
         std::fclose(file);
         return incompleteRow;
     };
-    int const incomplete = read(table, BandDecoders().front());
+    BandDecoder const& reference = BandDecoders().front();
+    int const incomplete = read(table, reference);
 
     // Every other way of decoding this machine has gives the same table.
     static std::vector<std::int32_t> other;
     for (BandDecoder const& decoder : BandDecoders().subspan(1)) {
         other.assign(table.size(), kUnwritten);
         int const otherIncomplete = read(other, decoder);
-        if (otherIncomplete != incomplete)
+        if (otherIncomplete != incomplete) {
+            ReportDecoders(reference, incomplete, decoder, otherIncomplete);
             Fail("another decoder's incomplete row (ours, theirs)", incomplete, otherIncomplete);
+        }
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (other[i] != table[i])
+            if (other[i] != table[i]) {
+                ReportDecoders(reference, table[i], decoder, other[i]);
                 Fail("another decoder's cell", static_cast<int>(i) / positions, static_cast<int>(i) % positions);
+            }
         }
     }
 
